The automatic mass properties of a body treat every collider as the box that bounds it in the body's frame. A sphere or capsule therefore weighs too much against a box beside it and resists turning too strongly, and a box mounted at an angle counts as larger than it is. Spheres and capsules should count as solids of their real form, and a collider's local rotation should not inflate its volume. Mesh colliders may still count as a box, but one in their own frame. Centre of mass, mass shares and inertia should follow, while bodies made of unrotated boxes keep their present values apart from rounding.

The mass properties start from one measurement per collider. `getAabb` is called with `toBt(c->desc.local)`, so `lo` and `hi` are the bounds of the shape after it has been placed in the body's frame, and the product of the three extents becomes the volume. The same bounds later supply the centre of the part and the extents in the inertia formula. The shape kind plays no role in any of this, although `c->desc.shape` holds it.

That gives two separate errors. The first is the fill: a sphere occupies only about 52 percent of its bounding box, but it is credited with the whole box. The second is the rotation: the bounds are aligned with the body's axes, so a box turned by 45 degrees is measured by the larger box around it. Both errors enter the volume, and the volume sets the mass share and the weight in the automatic centre of mass.

A concrete case shows the first error. Take a body of mass 12 with a sphere of radius 1 at the origin and a 2 x 2 x 2 box at x = 4. Today both volumes are 8, so each part gets a mass of 6 and the centre lands at x = 2. The inertia about x is 8, because each part contributes 6 / 12 * 8 = 4 and the offset along x adds nothing there.

With real volumes the sphere has about 4.19 and the box keeps 8. The shares become about 4.12 and 7.88, and the centre moves to x = 2.63, towards the denser half of the arrangement. A solid sphere of radius 1 has an inertia of 0.4 per unit of mass and the box has 0.667, so the inertia about x becomes about 6.9. That is the result one expects from a body of even density.

The second error shows with a single 2 x 2 x 2 box turned 45 degrees about y. Its bounds are about 2.83 x 2 x 2.83, so the volume reads as 16 and the inertia about y as 1.33 per unit of mass. Measured in its own frame, the box has a volume of 8 and an inertia of 0.667 about each axis. A cube has the same inertia in any orientation, so 0.667 is also the right value in the body's axes.

I therefore measure each shape with the identity transform and derive a volume and a unit inertia from its own extents and its kind. I considered reading `radius`, `height` and `size` from the collider's settings instead. Those have `scale` applied on top, and how `buildShape` combines the two for a rounded shape would have to be repeated here. The extents of the finished shape already include that, so the two places cannot drift apart.

For a sphere I use the ellipsoid formulas, PI / 6 times the product of the extents and the squared extents over 20, which reduce to the usual sphere values when the extents are equal. A capsule splits into a cylinder and two caps that together form one sphere, with the caps moved out to the ends of the cylinder. Its axis is the longest extent and its radius is half of the shortest. When the extents are all equal the cylinder has no length, and then the choice of axis makes no difference to the result.

With the default capsule size, radius 0.5 and height 2, the present lines see a 1 x 2 x 1 box. That means a volume of 2 and a unit inertia of 0.167 along the axis and 0.417 across it. The new values are a volume of about 1.31, 0.115 along the axis and 0.3025 across it. An upright capsule is therefore noticeably easier to tip over and to spin than it is now, which is a visible change for any dynamic body that uses one.

The unit inertia then has to be expressed in the body's axes, because a part may be rotated against the body. The sum keeps three diagonal components and drops the products of inertia, and I leave that as it is. Keeping the products would require a principal-axis frame for the whole body, which is a much larger change. For the diagonal alone, each component is the sum of the part's own inertias weighted by the squares of one row of the rotation matrix.

Mesh colliders keep counting as a box, because a true volume needs an integral over the triangles, and a mesh is not guaranteed to be closed. The box is now the one in the mesh's own frame, so a rotated mesh no longer gains volume from its rotation. For an unrotated box or mesh the extents and the formulas are the same as before, and only the order of the float operations differs. Such bodies should agree to within rounding.

Degenerate sizes need some care. The lower limit of 1e-6 on the volume stays, so `totalVolume` remains positive whenever there is a part and the division for `m` is safe. The capsule formula has a division of its own, by the cylinder length plus four thirds of the radius, and it gets the same lower limit. A body with an explicit centre of mass still uses `b.desc.centerOfMass`, but its inertia follows the new shares.

A test can pin the centre directly through `centerOfMass`: about 2.63 for the sphere and box above. Inertia is observable through `addTorque` with `ForceMode::Impulse` followed by `angularVelocity`. A cube collider turned by 45 degrees should then spin exactly as fast as an unturned one, within a small tolerance, and a sphere should spin faster than a box of the same width and mass. Existing tests that expect an exact spin from a sphere, a capsule or a rotated collider still have to be checked, since those values change on purpose.

@@ -16,6 +16,52 @@
 // Sleep only when truly still: a slow parking manoeuvre must not freeze.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// A solid of even density: its volume, and its inertia for a mass of 1 about its own centre.
+struct Solid {
+    float volume;
+    btVector3 unitInertia;
+};
+
+// Squared distance from each axis: (1, 2, 3) gives (4 + 9, 1 + 9, 1 + 4).
+btVector3 squaredArms(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return {sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()};
+}
+
+// Works from the extents of the shape in its own frame, which already include its scale. A sphere
+// of diameter 2 has volume 4.19 and inertia 0.4 per axis, a 2 x 2 x 2 box 8 and 0.667.
+Solid solidOf(ColliderShape shape, const btVector3& ext) {
+    switch (shape) {
+    case ColliderShape::Sphere:
+        return {mathf::PI / 6.0f * ext.x() * ext.y() * ext.z(), squaredArms(ext) / 20.0f};
+    case ColliderShape::Capsule: {
+        // The longest side is the axis. With three equal sides the capsule is a sphere, and any
+        // axis will do.
+        const int axis = ext.maxAxis();
+        const float r = 0.5f * ext[ext.minAxis()];
+        const float len = std::max(0.0f, ext[axis] - 2.0f * r);
+        // Shares of the mass in the cylinder and in the two caps, which together make one sphere.
+        const float tube = len / std::max(1e-6f, len + 4.0f / 3.0f * r);
+        const float caps = 1.0f - tube;
+        const float along = (0.5f * tube + 0.4f * caps) * r * r;
+        const float across = tube * (len * len / 12.0f + r * r / 4.0f) +
+                             caps * (0.4f * r * r + 0.375f * len * r + len * len / 4.0f);
+        btVector3 inertia(across, across, across);
+        inertia[axis] = along;
+        return {mathf::PI * r * r * (len + 4.0f / 3.0f * r), inertia};
+    }
+    case ColliderShape::Box:
+    case ColliderShape::Mesh: // counts as its box, since its triangles need not be closed
+        break;
+    }
+    return {ext.x() * ext.y() * ext.z(), squaredArms(ext) / 12.0f};
+}
+
+// Diagonal of the inertia after a rotation; the products of inertia are dropped.
+btVector3 rotatedInertia(const btMatrix3x3& basis, const btVector3& own) {
+    return {(basis[0] * basis[0]).dot(own), (basis[1] * basis[1]).dot(own), (basis[2] * basis[2]).dot(own)};
+}
 
 } // namespace
 
@@ -108,7 +154,8 @@
     return b.id;
 }
 
-// Rebuilds the compound, mass properties and flags, and (re)inserts the body.
+// Rebuilds the compound, mass properties and flags, and (re)inserts the body. The mass is spread
+// evenly over the volume of the enabled solid colliders.
 void PhysicsWorld::rebuildBody(BodyId id) {
     auto& w = *impl_;
     BodyRec* bp = w.body(id);
@@ -134,7 +181,8 @@
     bool kinematic = b.desc.isKinematic;
     struct Part {
         ColliderRec* c;
-        btVector3 lo, hi;
+        btVector3 center;      // in the body's object frame
+        btVector3 unitInertia; // for a mass of 1 about center, in the body's axes
         float volume;
     };
     std::vector<Part> parts;
@@ -158,21 +206,25 @@
         if (!c->shape)
             continue;
         btVector3 lo, hi;
-        c->shape->getAabb(toBt(c->desc.local), lo, hi);
-        btVector3 ext = hi - lo;
-        // Volume is that of the bounding box in body space, not of the shape itself. The lower
-        // limit keeps a flat part, such as 2 x 0 x 2, from giving a zero total to divide by.
-        parts.push_back({c, lo, hi, std::max(1e-6f, ext.x() * ext.y() * ext.z())});
+        // Measured in the collider's own frame, because the bounds of a rotated shape in body
+        // space are larger than the shape.
+        c->shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const Solid solid = solidOf(c->desc.shape, hi - lo);
+        const btTransform local = toBt(c->desc.local);
+        // The lower limit keeps a flat part, such as 2 x 0 x 2, from giving a zero total to divide
+        // by.
+        parts.push_back({c, local * ((lo + hi) * 0.5f), rotatedInertia(local.getBasis(), solid.unitInertia),
+                         std::max(1e-6f, solid.volume)});
     }
     float totalVolume = 0;
     for (auto& p : parts)
         totalVolume += p.volume;
-    // The automatic centre is the volume-weighted mean of the box centres: volumes 3 and 1 centred
+    // The automatic centre is the volume-weighted mean of the part centres: volumes 3 and 1 centred
     // at x = 0 and x = 4 give (0 * 3 + 4 * 1) / 4 = 1. Without parts it is the body's origin.
     if (b.desc.autoCenterOfMass) {
         btVector3 sum(0, 0, 0);
         for (auto& p : parts)
-            sum += (p.lo + p.hi) * 0.5f * p.volume;
+            sum += p.center * p.volume;
         b.com = totalVolume > 0 ? fromBt(sum / totalVolume) : Vec3{};
     } else {
         b.com = b.desc.centerOfMass;
@@ -187,17 +239,12 @@
         // index. slots maps a child index back to its collider, and childIndex is the reverse.
         p.c->childIndex = int(b.slots.size());
         b.slots.push_back(p.c->id);
-        // Each part gets a share of the mass by volume and counts as a solid box, moved to the
-        // body's centre by the parallel axis theorem. A 2 x 2 x 2 part of mass 12 gives 12 / 12 *
-        // (4 + 4) = 8 per axis; 3 units off along x, y and z each gain 12 * 9 = 108. Products of
-        // inertia are not kept.
+        // Each part gets a share of the mass by volume, and its inertia is moved to the body's
+        // centre by the parallel axis theorem. A 2 x 2 x 2 box of mass 12 gives 12 / 12 * (4 + 4)
+        // = 8 per axis; 3 units off along x, y and z each gain 12 * 9 = 108. Products of inertia
+        // are not kept.
         float m = mass * p.volume / totalVolume;
-        btVector3 ext = p.hi - p.lo;
-        btVector3 d = (p.lo + p.hi) * 0.5f - toBt(b.com);
-        inertia += btVector3(
-            m / 12.0f * (ext.y() * ext.y() + ext.z() * ext.z()) + m * (d.y() * d.y() + d.z() * d.z()),
-            m / 12.0f * (ext.x() * ext.x() + ext.z() * ext.z()) + m * (d.x() * d.x() + d.z() * d.z()),
-            m / 12.0f * (ext.x() * ext.x() + ext.y() * ext.y()) + m * (d.x() * d.x() + d.y() * d.y()));
+        inertia += (p.unitInertia + squaredArms(p.center - toBt(b.com))) * m;
     }
     // A body without parts spins like a solid unit cube: m / 12 * (1 + 1) = m / 6.
     if (parts.empty())
